The path-info array tests leave most of the sorting keys unproven. The search is tried by stop net alone, so a fault in the search by start net, or by start net then stop net, goes unnoticed. The bulk insertion is compared with path-by-path insertion only, so both could place paths wrongly in the same way and still agree. Please cover insertion order by stop net and by start then stop net, cover the search under the three sorting keys, and hold the bulk cases to a fixed expected order. Keep the existing checks.

The search test builds its arrays with TR_KEY_STOP, gives every path the start net 1, and calls trFindPathInfo with tr0Net as the start net. That proves one of the three sorted keys. The report also keeps a clock-to-out array keyed by start net, and TR_KEY_START_STOP is a documented key as well, so a mistake in either of those comparisons would leave this test green.

The bulk test has a different weakness. It fills one array through trInsertPathInfo and another through trInsertPathInfos, then checks that order(many) equals order(one). That is a useful check, but it is purely relative. If both functions compare keys in the same wrong way, the two arrays agree and the test passes. The rule for equal keys stands in the comment above the test, yet no assertion ties the slots to it.

The TR_KEY_START_STOP bulk case shows the problem with values. Suppose both insertions looked at the start net only. The eight paths would then stand with delays 3, 7, 5, 4, 0, 2, 1, 6 in both arrays, and the present comparison would accept that. The correct order is 3, 7, 5, 1, 4, 2, 0, 6, because the paths stopping at 2 have to precede those stopping at 4 within start net 3. A fixed expected list tells the two apart.

I therefore give each bulk case its expected delays and compare order(one) with them, next to the existing comparison. Since order(many) is already held against order(one), one further assertion pins both arrays. The delay is the path's index, so the list reads as the order of arrival rearranged by key. I keep the relative comparison, because its failure says directly that the two ways of inserting have drifted apart.

The lists follow from the stated rule: an equal key goes before those it meets, or right after the first when they lead the array. In the first case the first three paths, all stopping at 5, stand as 0, 2, 1. Path 3 stops at 3 and goes to the front, so path 4, again stopping at 5, now lands before the other fives and gives 3, 4, 0, 2, 1. Path 5 goes last, path 6 goes right after path 3, and path 7 goes before path 4. The result is 3, 6, 7, 4, 0, 2, 1, 5. The last case has four slots for six paths and ends as 2, 3, 0, 1, which the comment further down already names.

Plain insertion deserves its own small test for the two remaining keys, because the insertion check just above it reads back start nets only. For TR_KEY_STOP I choose paths whose start nets run against the stop nets: (2, 5), (8, 3), (2, 5), (1, 9). Sorted by stop net, the array reads 3, 5, 5, 9. Sorted by start net by mistake, the stop nets would read 9, 5, 5, 3, so the test cannot pass by accident.

For TR_KEY_START_STOP the paths are (3, 4), (3, 2), (5, 1), (1, 9), (3, 4). The start nets have to read 1, 3, 3, 3, 5 and the stop nets 9, 2, 4, 4, 1. Start net 3 occurs with two different stop nets, which exercises the second half of the key. The outer paths carry stop nets 9 and 1, so an order led by the stop net fails too. The helper nets already takes a flag for which net to read, so two calls cover both columns.

For the search I extend the existing test rather than write two near copies of it. Each case now names its key and lists paths as start and stop pairs, once for those present and once for those missing. The two stop-net cases keep their nets, 4, 7, 9 and 2, 4, 6, 8, with the same missing nets. The old separate list of nets to find simply repeated the inserted ones, so the list of present paths serves both purposes and nothing is lost.

A search by one net passes tr0Net for the other, as the present calls do. The small helper keyOf turns a pair into that form, so the loop does not branch on the key. I also apply it to the nets of the info that is found, which means the comparison looks only at the nets the key sorts by. I prefer this to asserting on the other net, because with equal keys that net would depend on which of the infos the search happens to return.

The start-net cases mirror the stop-net ones, but their paths arrive out of order. With (9, 1), (4, 1), (7, 1) a lookup of start net 4 has to return an info whose start net is 4. If TR_KEY_START fell through to the stop-net comparison, the search would look for tr0Net among stop nets that are all 1 and find nothing, and ASSERT_NE would stop the test. Under the present lines that fault has no input that could reveal it.

The cases for both nets need missing pairs that are half right. With (3, 6), (1, 9), (5, 2), (3, 2) in the array, the pair (1, 2) is absent although start net 1 and stop net 2 both occur, and (3, 4) lies between two present pairs with the same start net. A search that settles for a match on one net returns an info for at least one of these, while the correct answer is tr0PathInfo. The other case, with three paths, gives this key an odd length as well, in keeping with the other two keys.

Two edge checks widen with the key. Looking up tr0Net for both nets has to give tr0PathInfo in every case, not only under TR_KEY_STOP. The array with two slots and no infos is asked under TR_KEY_START and TR_KEY_START_STOP too. The existing stop-net question to an empty array stays as it is.

I leave TR_KEY_NONE alone. It is documented as unordered, so an expected slot order there would turn an accident into a promise. The net ids stay between 0 and 9, the range these tests already use, so trTestPath should hang its trails on nets that the fixture has. The expectations rest on the documented meaning of the keys and on the equal-key rule, so a failure would probably point to a real deviation in the insertion or the search.

@@ -1,6 +1,6 @@
 /*
 ** The sorted path-info arrays of the timing report: insertion in key order
-** and the search by start or stop net.
+** and the search, each by start net, by stop net and by start then stop net.
 */
 #include <algorithm>
 #include <utility>
@@ -33,6 +33,15 @@
     }
 
 
+    using Ends = std::pair<uint32_t, uint32_t>; // start net, stop net
+
+    // The ends as a search under the key is given them: a net the key does not sort by stands as
+    // tr0Net.
+    static Ends keyOf(const Ends &ends, uint32_t key)
+    {
+        return {key == TR_KEY_STOP ? tr0Net : ends.first, key == TR_KEY_START ? tr0Net : ends.second};
+    }
+
     // Reads slots 0 up to the end index in slot order, so comparing the result checks both the
     // sorting and the number of filled slots.
     static std::vector<uint32_t> nets(uint32_t array, bool start)
@@ -62,6 +71,23 @@
     EXPECT_EQ(nets(array, true), (std::vector<uint32_t>{3, 5, 5, 9}));
 }
 
+TEST_F(TrPathInfoTest, InsertionKeepsStopNetOrderAndStartThenStopNetOrder)
+{
+    // The start nets run against the stop nets, so an array sorted by the wrong net reads 9, 5, 5, 3.
+    const uint32_t byStop = trNewInfoArray(4);
+    for (auto [start, stop] : std::vector<Ends>{{2, 5}, {8, 3}, {2, 5}, {1, 9}})
+        trInsertPathInfo(byStop, trTestPath(start, stop), TR_KEY_STOP);
+    EXPECT_EQ(nets(byStop, false), (std::vector<uint32_t>{3, 5, 5, 9}));
+
+    // Start net 3 comes with the stop nets 4, 2 and 4: the stop net decides among equal start nets
+    // and nowhere else, as the outer stop nets 9 and 1 show.
+    const uint32_t byBoth = trNewInfoArray(5);
+    for (auto [start, stop] : std::vector<Ends>{{3, 4}, {3, 2}, {5, 1}, {1, 9}, {3, 4}})
+        trInsertPathInfo(byBoth, trTestPath(start, stop), TR_KEY_START_STOP);
+    EXPECT_EQ(nets(byBoth, true), (std::vector<uint32_t>{1, 3, 3, 3, 5}));
+    EXPECT_EQ(nets(byBoth, false), (std::vector<uint32_t>{9, 2, 4, 4, 1}));
+}
+
 /* The infos of many paths put in at once stand as the path-by-path insertion leaves them, equal keys included
    (an equal key goes before those it meets, or right after the first when they lead the array); a full array
    takes no more. */
@@ -71,12 +97,16 @@
         uint32_t key;
         std::vector<std::pair<uint32_t, uint32_t>> ends; /* start, stop */
         uint32_t slots;
+        std::vector<float> delays; /* slot by slot, by the rule above */
     };
     const Case cases[] = {
-        {TR_KEY_STOP, {{1, 5}, {1, 5}, {1, 5}, {1, 3}, {1, 5}, {1, 9}, {1, 3}, {1, 5}}, 8},
-        {TR_KEY_START, {{4, 1}, {2, 1}, {4, 1}, {4, 2}, {2, 3}, {7, 1}, {2, 1}, {4, 1}, {1, 1}, {4, 5}}, 10},
-        {TR_KEY_START_STOP, {{3, 4}, {3, 2}, {3, 4}, {1, 9}, {3, 4}, {3, 2}, {5, 0}, {3, 2}}, 8},
-        {TR_KEY_STOP, {{1, 6}, {1, 6}, {1, 2}, {1, 6}, {1, 8}, {1, 6}}, 4},
+        {TR_KEY_STOP, {{1, 5}, {1, 5}, {1, 5}, {1, 3}, {1, 5}, {1, 9}, {1, 3}, {1, 5}}, 8,
+         {3, 6, 7, 4, 0, 2, 1, 5}},
+        {TR_KEY_START, {{4, 1}, {2, 1}, {4, 1}, {4, 2}, {2, 3}, {7, 1}, {2, 1}, {4, 1}, {1, 1}, {4, 5}}, 10,
+         {8, 1, 6, 4, 9, 7, 3, 2, 0, 5}},
+        {TR_KEY_START_STOP, {{3, 4}, {3, 2}, {3, 4}, {1, 9}, {3, 4}, {3, 2}, {5, 0}, {3, 2}}, 8,
+         {3, 7, 5, 1, 4, 2, 0, 6}},
+        {TR_KEY_STOP, {{1, 6}, {1, 6}, {1, 2}, {1, 6}, {1, 8}, {1, 6}}, 4, {2, 3, 0, 1}},
     };
     for (const Case &c : cases) {
         std::vector<uint32_t> paths;
@@ -96,6 +126,8 @@
         // The two arrays hold different infos for the same paths, so the delays are compared and
         // not the info ids.
         EXPECT_EQ(order(many), order(one)) << c.key;
+        // The two insertions could agree on a wrong order, so the order itself is checked as well.
+        EXPECT_EQ(order(one), c.delays) << c.key;
         // In the last case six paths meet four slots, so min(4, 6) = 4 infos stand, and it is the
         // first four paths that stay: delays 2, 3, 0, 1.
         EXPECT_EQ(trgInfoArrayEndInfo(many), std::min<uint32_t>(c.slots, (uint32_t)paths.size()));
@@ -104,33 +136,46 @@
     }
 }
 
-TEST_F(TrPathInfoTest, SearchByStopNetFindsOnlyPresentNets)
+TEST_F(TrPathInfoTest, SearchByStartStopOrBothFindsOnlyPresentNets)
 {
     struct Case {
-        std::vector<uint32_t> stops;
-        std::vector<uint32_t> found;
-        std::vector<uint32_t> missing;
+        uint32_t key;
+        std::vector<Ends> present;
+        std::vector<Ends> missing;
     };
     // The missing nets lie between present ones, such as 5 between 4 and 7, so a search that
-    // settles for the nearest key fails here. The arrays have an odd and an even length.
+    // settles for the nearest key fails here. Under both nets a missing pair such as (1, 2) takes
+    // its nets from two different paths, so a match on one net alone fails too. Each key has an
+    // array of odd and one of even length.
     const Case cases[] = {
-        {{4, 7, 9}, {4, 7, 9}, {5, 8}},
-        {{2, 4, 6, 8}, {2, 4, 6, 8}, {5, 3, 7}},
+        {TR_KEY_STOP, {{1, 4}, {1, 7}, {1, 9}}, {{1, 5}, {1, 8}}},
+        {TR_KEY_STOP, {{1, 2}, {1, 4}, {1, 6}, {1, 8}}, {{1, 5}, {1, 3}, {1, 7}}},
+        {TR_KEY_START, {{9, 1}, {4, 1}, {7, 1}}, {{5, 1}, {8, 1}}},
+        {TR_KEY_START, {{8, 3}, {2, 7}, {6, 1}, {4, 5}}, {{5, 5}, {3, 3}, {7, 7}}},
+        {TR_KEY_START_STOP, {{4, 2}, {2, 7}, {4, 5}}, {{2, 5}, {4, 7}, {3, 5}}},
+        {TR_KEY_START_STOP, {{3, 6}, {1, 9}, {5, 2}, {3, 2}}, {{3, 4}, {1, 2}, {5, 6}}},
     };
     for (const Case &c : cases) {
-        const uint32_t array = trNewInfoArray((uint32_t)c.stops.size());
-        for (uint32_t stop : c.stops) trInsertPathInfo(array, trTestPath(1, stop), TR_KEY_STOP);
-        for (uint32_t net : c.found) {
-            const uint32_t info = trFindPathInfo(array, tr0Net, net, TR_KEY_STOP);
-            // Stops the test on a miss, before the stop net of the null info is read.
-            ASSERT_NE(info, tr0PathInfo) << net;
-            EXPECT_EQ(trgPathInfofStopNet(info), net);
+        const uint32_t array = trNewInfoArray((uint32_t)c.present.size());
+        for (auto [start, stop] : c.present) trInsertPathInfo(array, trTestPath(start, stop), c.key);
+        for (const Ends &ends : c.present) {
+            const Ends want = keyOf(ends, c.key);
+            const uint32_t info = trFindPathInfo(array, want.first, want.second, c.key);
+            // Stops the test on a miss, before the nets of the null info are read.
+            ASSERT_NE(info, tr0PathInfo) << c.key << ": " << ends.first << ", " << ends.second;
+            EXPECT_EQ(keyOf({trgPathInfofStartNet(info), trgPathInfofStopNet(info)}, c.key), want);
         }
-        for (uint32_t net : c.missing) EXPECT_EQ(trFindPathInfo(array, tr0Net, net, TR_KEY_STOP), tr0PathInfo) << net;
-        EXPECT_EQ(trFindPathInfo(array, tr0Net, tr0Net, TR_KEY_STOP), tr0PathInfo);
+        for (const Ends &ends : c.missing) {
+            const Ends want = keyOf(ends, c.key);
+            EXPECT_EQ(trFindPathInfo(array, want.first, want.second, c.key), tr0PathInfo)
+                << c.key << ": " << ends.first << ", " << ends.second;
+        }
+        EXPECT_EQ(trFindPathInfo(array, tr0Net, tr0Net, c.key), tr0PathInfo) << c.key;
     }
     // An array with two slots but no infos yet also answers with the null info.
     EXPECT_EQ(trFindPathInfo(trNewInfoArray(2), tr0Net, 4, TR_KEY_STOP), tr0PathInfo);
+    EXPECT_EQ(trFindPathInfo(trNewInfoArray(2), 4, tr0Net, TR_KEY_START), tr0PathInfo);
+    EXPECT_EQ(trFindPathInfo(trNewInfoArray(2), 4, 4, TR_KEY_START_STOP), tr0PathInfo);
 }
 
 } // namespace
